In `insertStatements`, the rule for which values go into an INSERT without quotes is split over two conditions that produce identical output, so it is hard to read and easy to change in one half only. State that rule once, and keep the generated statements exactly as they are.

For each cell, `insertStatements` picks the shape of the literal through a chain of checks. After NULL and binary come two branches with the same body, `values << plain(q, r, c)`. The first accepts `isNumericType(type) && type != ftFloat`, the second accepts `type == ftFloat && std::isfinite(v.toDouble())`. Together they answer one question, whether the value may stand bare, but a reader has to combine them to see that. The `type != ftFloat` exclusion makes sense only because of the branch below it. Without it, if `isNumericType` counts `ftFloat` as numeric, as it probably does, an infinite float would be written bare.

I want that question answered by a small predicate, `isBareNumber`, which takes the declared type and the value. For `ftFloat` it returns whether the value is finite, and for any other type it returns `isNumericType(type)`. This matches the two old conditions whatever `isNumericType` says about `ftFloat`, because that function's answer does not affect the outcome for floats either way. I could join the conditions with `||` in the loop, but that would keep both tests on `ftFloat` and leave the reason for them unexplained. Moving the whole chain into a helper would shift the NULL and binary branches too, although neither has this problem.

Take an `ftFloat` cell holding 1.5. Today it fails the first numeric condition, passes the second and is written bare; with the predicate, `std::isfinite` is true and it is still bare. An `ftFloat` cell holding infinity fails both conditions today and falls through to `quoted` with a single quote; the predicate returns false, so it reaches the same branch. A text value such as O'Brien in an `ftString` column becomes 'O''Brien' both ways, since `quoted` doubles the inner quote.

The order of the checks has to stay, because NULL and binary must be settled before the declared type matters. The field's type is then looked up only for cells that get past those two checks, which is harmless because `DataType()` just returns a stored value. The comment above the chain lists the two numeric cases separately, so it needs rewording. A test should pin down a finite float, an infinity, a NaN, an integer and a NULL in a float column.

@@ -38,6 +38,13 @@
     // Each quote inside is doubled before the text is wrapped: ab"c with '"' gives "ab""c".
     text.replace(quote, QString(2, quote));
     return quote + text + quote;
+}
+
+// Whether a value that is neither NULL nor binary goes into an INSERT without quotes. Numbers do,
+// except a float holding NaN or an infinity: its text is a word, not a number literal, so it is
+// quoted like any other text.
+bool isBareNumber(TFieldType type, const QVariant& v) {
+    return type == ftFloat ? std::isfinite(v.toDouble()) : isNumericType(type);
 }
 
 QString delimited(const CellBlock& b, QChar separator, bool alwaysTitles) {
@@ -91,18 +98,15 @@
     for (int r : block.rows) {
         QStringList values;
         for (int c : block.columns) {
-            const TFieldType type = q.Fields(c)->DataType();
             const QVariant v = q.value(r, c);
-            // The checks run in order: NULL, binary, numeric other than float, finite float, and
-            // anything else as single-quoted text.
+            // The checks run in order: NULL, binary, bare number, and anything else as
+            // single-quoted text.
             if (q.isNull(r, c))
                 values << QStringLiteral("NULL");
             else if (v.typeId() == QMetaType::QByteArray)
                 values << (postgres ? QStringLiteral("'\\x%1'") : QStringLiteral("X'%1'"))
                               .arg(QString::fromLatin1(v.toByteArray().toHex()));
-            else if (isNumericType(type) && type != ftFloat)
-                values << plain(q, r, c);
-            else if (type == ftFloat && std::isfinite(v.toDouble()))
+            else if (isBareNumber(q.Fields(c)->DataType(), v))
                 values << plain(q, r, c);
             else
                 values << quoted(plain(q, r, c), QLatin1Char('\''));
